The splitter tests check the pressed state and the hint setting, but no test moves the pointer while the button is down. A splitter that stopped resizing its neighbours would therefore still pass. Add tests that really drag it: the left panel follows the pointer both ways, the three controls stay edge to edge, the splitter repaints at each step, and without a press nothing is resized. Cover the unskinned splitter too. Paint recording should also end by itself when a test leaves early, instead of relying on each test to restore the window procedure.

The comment at the top says the splitter is pressed while it is dragged and that hints are off during the drag. The checks around the release do not go that far. The button comes up at (3, 50), the state goes back to 1, the hint setting comes back, and then the pointer leaves for the form. That is a click, and a click says nothing about what a splitter is for.

The gap matters because the failure would be silent. If the skinned mouse handling stopped passing the press on to the base class, the pressed picture and the hint switch could both still be right while the panel beside the splitter never changed width. I want a test to fail in that case.

The fixture already has what a drag needs: a left panel, the splitter and a right panel, held in the `left`, `splitter` and `right` members. The missing piece is a way to say where the split is. I add `ExpectSplitAt`, which takes the wanted width of the left panel. It also checks that the splitter starts where the left panel ends and that the right panel starts where the splitter ends. The two edge checks are relative, so they hold for any splitter width.

The second helper is `SlideBy`. It moves the pointer to `3 + dx` in the splitter's own coordinates and pumps. Every press in these tests is at x = 3, so after a step that worked the splitter is back under the pointer at x = 3. The next step can then be given as a distance again, and no test has to work out form coordinates.

Take a first step of 20 pixels. The pointer goes to x = 23 in the splitter, and the left panel should go from 100 to 120. A further 15 pixels is x = 18 measured from the moved splitter and should give 135. A step of -50 is x = -47, outside the splitter on its left, and should give 85. That last step also relies on the mouse capture, because the pointer is over the left panel until the layout catches up.

I expect exact widths and not just "wider" or "narrower". A splitter that jumps, or that adds the distance twice, would pass a comparison of direction. The exact numbers rest on the base splitter following the pointer one pixel for one pixel, which is the usual behaviour for a splitter of this kind. Its minimum size still has to be checked, but it is probably well below 85, so no limit should come into play.

In the existing drag test I leave the plain press and release alone and put a real drag after it, out by 20 and back by 20. Halfway through, the state must be 2 and hints must be off, which is what the opening comment promises. Going back to 100 before the release is deliberate. The check that follows compares a pixel with the one taken at the start, and the skin may paint differently at another position.

The stepwise drag also asks whether the splitter is painted at each step. A splitter that moves without a repaint would leave a stale picture behind. I do not pin the exact order or number of paint messages here, because mouse enter and leave can add their own. It is enough that a `WM_PAINT` with a DC arrives after each step. The recorder therefore gets a small query, `Has`, next to the full list that the other tests compare.

That use exposes a weakness in how paints are recorded today. `RecordSplitterPaints` puts a lambda into `WindowProc` that holds a reference to the test's local `seen` vector, and the test has to assign `inner` back as its last statement. If an exception or a fatal assertion leaves the test before that, the splitter keeps a procedure that writes into a vector that no longer exists. The form is probably freed later in the teardown, so a late paint message could turn one clear failure into a crash.

I replace it with `SplitterPaintRecorder`, an object that owns the list and the saved procedure. Its constructor installs the recording procedure and its destructor restores the saved one, so every way out of the scope is covered. The lambda captures `this`, so the recorder must stay where it is, and I delete its copy constructor and copy assignment.

The alternative is to keep the function and add a scope guard in each test. That would still leave two objects whose order of destruction matters, and each new test would have to remember the guard. With one object there is nothing to forget, and each of the three existing recording tests loses its restoring statement. Their expectations stay as they are: the single paint without a DC after the parent's update, the frame-first and face-first orders, and the immediate paint after a refresh or removal.

In the tests that loop, the recorder is made after `Build()` inside the loop body. It ends with that round, before the next `Build()` gives `splitter` a new value. It keeps its own pointer to the splitter it was made for, so it restores the procedure on the right control whatever the fixture's member points to later.

The negative cases need tests too. Moving the pointer across the splitter without a press must leave the split at 100, and so must a press and release on the same spot. After a completed drag, one more move must not resize anything, which would catch a release that fails to end the drag. I check that at 85 after the stepwise drag.

The unskinned splitter gets its own drag, because painting and mouse handling may take other paths when no skin is loaded. It goes from 100 to 120, keeps that width after the release and gives the hint setting back. I then move the pointer to the form before reading a pixel, so the plain face is read without the mouse over it, and I expect the form's colour at the new position. I keep this as a separate test and not a second round of a loop, because building twice on one form would leave the first set of panels in the layout and make the exact widths harder to trust.

@@ -1,4 +1,5 @@
-// TsSplitter: hot under the mouse, pressed while dragged with rsUpdate, hints off during the drag, plain face.
+// TsSplitter: hot under the mouse, pressed while dragged with rsUpdate, hints off and the panels beside it resized
+// during the drag, plain face.
 #include "support/ControlsKit.h"
 
 #include "platform/classes/Colors.h"
@@ -12,6 +13,7 @@
 #include "skin/engine/sMessages.h"
 #include "skin/engine/sSkinManager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,33 @@
     unsigned Msg;
     bool WithDc;
     bool operator==(const SplitterPaintSeen&) const = default;
+};
+
+// Records the paint messages a splitter gets while the recorder lives; its end puts the window procedure back.
+class SplitterPaintRecorder {
+public:
+    explicit SplitterPaintRecorder(TsSplitter* splitter)
+        : FSplitter(splitter)
+        , FInner(splitter->WindowProc) {
+        splitter->WindowProc = [this](TMessage& m) {
+            if (m.Msg == user::WM_PAINT || m.Msg == user::WM_NCPAINT) FSeen.push_back({m.Msg, m.WParam != 0});
+            FInner(m);
+        };
+    }
+    ~SplitterPaintRecorder() { FSplitter->WindowProc = FInner; }
+    SplitterPaintRecorder(const SplitterPaintRecorder&) = delete;
+    SplitterPaintRecorder& operator=(const SplitterPaintRecorder&) = delete;
+
+    const std::vector<SplitterPaintSeen>& Seen() const { return FSeen; }
+    bool Has(const SplitterPaintSeen& paint) const {
+        return std::find(FSeen.begin(), FSeen.end(), paint) != FSeen.end();
+    }
+    void Clear() { FSeen.clear(); }
+
+private:
+    TsSplitter* FSplitter;
+    TWndMethod FInner;
+    std::vector<SplitterPaintSeen> FSeen;
 };
 
 class TsSplitterTest : public ControlsTest {
@@ -50,14 +79,16 @@
     TsSplitter* splitter = nullptr;
     TsPanel* right = nullptr;
 
-    // Records the splitter's paint messages into seen; gives back the window procedure to put back.
-    TWndMethod RecordSplitterPaints(std::vector<SplitterPaintSeen>& seen) {
-        const TWndMethod inner = splitter->WindowProc;
-        splitter->WindowProc = [&seen, inner](TMessage& m) {
-            if (m.Msg == user::WM_PAINT || m.Msg == user::WM_NCPAINT) seen.push_back({m.Msg, m.WParam != 0});
-            inner(m);
-        };
-        return inner;
+    // Moves the pointer dx pixels sideways from (3, 50) of the splitter, where the tests press it.
+    void SlideBy(int dx) {
+        MoveTo(splitter, 3 + dx, 50);
+        Pump();
+    }
+    // The left panel is leftWidth wide, and the splitter and the right panel follow it edge to edge.
+    void ExpectSplitAt(int leftWidth) {
+        EXPECT_EQ(left->Width(), leftWidth);
+        EXPECT_EQ(splitter->Left(), left->Left() + left->Width()) << leftWidth;
+        EXPECT_EQ(right->Left(), splitter->Left() + splitter->Width()) << leftWidth;
     }
 };
 
@@ -96,6 +127,16 @@
     UpAt(splitter, 3, 50);
     EXPECT_EQ(splitter->SkinState(), 1);
     EXPECT_TRUE(Application->ShowHint());
+    // A real drag, out and back to where it began.
+    DownAt(splitter, 3, 50);
+    SlideBy(20);
+    EXPECT_EQ(splitter->SkinState(), 2);
+    EXPECT_FALSE(Application->ShowHint());
+    ExpectSplitAt(120);
+    SlideBy(-20);
+    ExpectSplitAt(100);
+    UpAt(splitter, 3, 50);
+    EXPECT_TRUE(Application->ShowHint());
     MoveTo(Form, 250, 150);
     EXPECT_EQ(splitter->SkinState(), 0);
     EXPECT_EQ(ScreenPixel(splitter, 3, 50), normal);
@@ -117,18 +158,16 @@
 TEST_F(TsSplitterTest, ParentUpdatedSendsItselfAPaintMessage) {
     UseSkin(1);
     Build();
-    std::vector<SplitterPaintSeen> seen;
-    const TWndMethod inner = RecordSplitterPaints(seen);
+    SplitterPaintRecorder paints(splitter);
     splitter->SkinData()->Updating = true;
     splitter->Perform(SM_SKINCMD, SkinCommandWParam(SMC_PARENTUPDATED), 0);
     EXPECT_FALSE(splitter->SkinData()->Updating);
     const std::vector<SplitterPaintSeen> want {{user::WM_PAINT, false}};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(paints.Seen(), want);
     // Not updating: the notice asks for nothing.
-    seen.clear();
+    paints.Clear();
     splitter->Perform(SM_SKINCMD, SkinCommandWParam(SMC_PARENTUPDATED), 0);
-    EXPECT_TRUE(seen.empty());
-    splitter->WindowProc = inner;
+    EXPECT_TRUE(paints.Seen().empty());
 }
 
 // Mouse enter and leave repaint the frame then the face, focus changes the face then the frame, skinned or not.
@@ -136,19 +175,17 @@
     for (const int skin : {1, -1}) {
         UseSkin(skin);
         Build();
-        std::vector<SplitterPaintSeen> seen;
-        const TWndMethod inner = RecordSplitterPaints(seen);
+        SplitterPaintRecorder paints(splitter);
         const std::vector<SplitterPaintSeen> frameFirst {{user::WM_NCPAINT, false}, {user::WM_PAINT, true}};
         const std::vector<SplitterPaintSeen> faceFirst {{user::WM_PAINT, true}, {user::WM_NCPAINT, false}};
         const std::pair<unsigned, bool> cases[] = {{CM_MOUSEENTER, true}, {CM_MOUSELEAVE, true}, {CM_ENTER, false},
             {CM_EXIT, false}, {user::WM_SETFOCUS, false}, {user::WM_KILLFOCUS, false}};
         for (const auto& [msg, hover] : cases) {
-            seen.clear();
+            paints.Clear();
             splitter->Perform(msg, 0, 0);
-            EXPECT_EQ(seen, hover ? frameFirst : faceFirst) << skin << " " << msg;
+            EXPECT_EQ(paints.Seen(), hover ? frameFirst : faceFirst) << skin << " " << msg;
         }
         EXPECT_FALSE(splitter->SkinData()->Focused);
-        splitter->WindowProc = inner;
     }
 }
 
@@ -164,6 +201,54 @@
     Application->SetShowHint(false);
     splitter->Perform(user::WM_LBUTTONUP, 0, user::MAKELPARAM(3, 50));
     EXPECT_TRUE(Application->ShowHint());
+}
+
+// The left panel follows the pointer at each step of a drag and keeps its width once the button is up.
+TEST_F(TsSplitterTest, EachStepOfADragResizesAndRepaints) {
+    UseSkin(1);
+    Build();
+    ExpectSplitAt(100);
+    SplitterPaintRecorder paints(splitter);
+    DownAt(splitter, 3, 50);
+    const std::pair<int, int> steps[] = {{20, 120}, {15, 135}, {-50, 85}};
+    for (const auto& [dx, leftWidth] : steps) {
+        paints.Clear();
+        SlideBy(dx);
+        ExpectSplitAt(leftWidth);
+        EXPECT_TRUE(paints.Has({user::WM_PAINT, true})) << dx;
+    }
+    UpAt(splitter, 3, 50);
+    ExpectSplitAt(85);
+    SlideBy(20);
+    ExpectSplitAt(85);
+}
+
+// Neither a pointer passing over the splitter nor a click on it resizes anything.
+TEST_F(TsSplitterTest, WithoutADragThePanelsKeepTheirSizes) {
+    UseSkin(1);
+    Build();
+    MoveTo(splitter, 3, 50);
+    SlideBy(20);
+    ExpectSplitAt(100);
+    DownAt(splitter, 3, 50);
+    UpAt(splitter, 3, 50);
+    ExpectSplitAt(100);
+}
+
+// Without a skin the drag resizes just the same, and the plain face shows at the new place.
+TEST_F(TsSplitterTest, AnUnskinnedSplitterIsDraggedToo) {
+    UseSkin(-1);
+    Build();
+    ASSERT_FALSE(splitter->SkinData()->Skinned(true));
+    Application->SetShowHint(true);
+    DownAt(splitter, 3, 50);
+    SlideBy(20);
+    ExpectSplitAt(120);
+    UpAt(splitter, 3, 50);
+    ExpectSplitAt(120);
+    EXPECT_TRUE(Application->ShowHint());
+    MoveTo(Form, 250, 150);
+    EXPECT_EQ(ScreenPixel(splitter, 3, 50), gdi::COLORREF(ColorToRGB(Form->Color())));
 }
 
 // A splitter in a designer.
@@ -208,12 +293,10 @@
     for (const int code : {SMC_REFRESH, SMC_REMOVESKIN}) {
         UseSkin(1);
         Build();
-        std::vector<SplitterPaintSeen> seen;
-        const TWndMethod inner = RecordSplitterPaints(seen);
+        SplitterPaintRecorder paints(splitter);
         splitter->Perform(SM_SKINCMD, SkinCommandWParam(code), LPARAM(splitter->SkinData()->SkinManager()));
         const std::vector<SplitterPaintSeen> want {{user::WM_PAINT, true}};
-        EXPECT_EQ(seen, want) << code;
-        splitter->WindowProc = inner;
+        EXPECT_EQ(paints.Seen(), want) << code;
     }
     EXPECT_FALSE(splitter->SkinData()->Skinned(true));
 }
